In the settings list, the selected row loses the round badge behind its icon: the badge has the same background as the selected row, in both the light and the dark theme, so only the bare glyph remains. The badge should stay distinguishable on the selected row in both themes, with the glyph still readable on it. Rows that are not selected should look exactly as they do now, including under the pointer.

SettingsListItem builds two sets of colour classes. The link's own classes depend on p.active: an active row gets bg-zv-header and dark:bg-zv-header-dark, while any other row gets only a hover tint. The span around the icon is a 40-pixel circle whose classes are fixed, and its background is also bg-zv-header and dark:bg-zv-header-dark. On an active row the circle is therefore painted in exactly the colour beneath it, and its outline vanishes. The cause is that the circle ignores p.active, although the surface it sits on does not.

Take the Devices section with active set to true. At present the link's class ends in "bg-zv-header dark:bg-zv-header-dark", and the span has "bg-zv-header text-zv-teal dark:bg-zv-header-dark dark:text-zv-accent-dark", so both backgrounds match in each theme. With the new code the link's class is the same, but the span ends in "bg-zv-teal text-zv-header dark:bg-zv-accent-dark dark:text-zv-header-dark". The circle is now filled with the accent colour and the glyph takes the header colour. With active set to false, both class strings come out character for character as they do today.

I swap the circle's two colours because that needs no new colour. The glyph and its background remain the same pair in each theme, so the contrast between them is what it already is on the other rows. Icon draws its glyph in the text colour, so setting the text class on the span is enough. Filling the circle with zv-border would also separate it from the row, but then the teal glyph would sit on a pairing this row does not use yet, and its legibility would have to be judged afresh. Weakening the active row's background would make the selection itself harder to see, which is the wrong thing to give up.

The fault exists because the two backgrounds are chosen in separate places, so I choose them together. A small file-local function, row_colors, takes the active flag and returns the row's classes and the circle's classes side by side. Anyone who later changes the selected background then sees the circle's colours next to it. Both base strings end in a space, because the returned classes are appended directly to them. The header comment gains a sentence about this pairing.

The hover case needs no change. An inactive row under the pointer is tinted with bg-zv-header/70, while its circle has the full-strength colour, so the two still differ. One thing has to be checked outside this function: the stylesheet must contain the swapped utilities, such as bg-zv-teal and text-zv-header. It is probably generated by scanning the sources for class names, which is why I write every class whole in a literal and do not assemble names from parts.

A test should render the same section with active true and with active false. For the active row it should check that the span has bg-zv-teal and dark:bg-zv-accent-dark and has neither bg-zv-header nor dark:bg-zv-header-dark, comparing whole class names and not substrings. For the inactive row it should pin the complete class strings of the link and the span, since those must not move. The "me" section deserves a check as well, because it counts as selected at the settings root and is probably the first row a user sees in this state.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings section into a clickable row with an icon, two lines of text and a chevron. The
  * same section value selects the row's texts and the page the link opens, so the two cannot drift
- * apart. Rendering depends on the props alone.
+ * apart. In the same way the active flag selects the colours of the row and of the circle behind
+ * its icon together, so that the circle stays visible on the row. Rendering depends on the props
+ * alone.
  */
 #include "parlora_ui/components/icon.hpp"
 #include "parlora_ui/components/settings.hpp"
@@ -12,6 +14,28 @@
 using ui_runtime::Element;
 using ui_runtime::h;
 using ui_runtime::text;
+
+namespace {
+
+// The colour classes of a row and of the circle behind its icon. The circle lies on the row, so
+// its background must differ from the row's in both themes.
+struct RowColors {
+  const char* row;
+  const char* circle;
+};
+
+// The active row has a solid background, while the others are tinted only under the pointer.
+RowColors row_colors(bool active) {
+  if (active) {
+    // The row takes the circle's usual background, so the circle swaps its two colours.
+    return {"bg-zv-header dark:bg-zv-header-dark",
+            "bg-zv-teal text-zv-header dark:bg-zv-accent-dark dark:text-zv-header-dark"};
+  }
+  return {"hover:bg-zv-header/70 dark:hover:bg-zv-header-dark/70",
+          "bg-zv-header text-zv-teal dark:bg-zv-header-dark dark:text-zv-accent-dark"};
+}
+
+}  // namespace
 
 // The switch has no default, which lets a compiler warn when a new section is added without its
 // row texts.
@@ -35,13 +59,14 @@
 Element SettingsListItem(const SettingsListItemProps& p) {
   const SettingsRowInfo info = settings_row_info(p.section);
   std::string cls = "flex w-full items-center gap-4 px-4 py-3 text-left transition-colors ";
-  // The base string ends in a space so that the classes appended here stay separate names. The
-  // active row keeps a solid background, while the others are tinted only under the pointer.
-  cls += p.active ? "bg-zv-header dark:bg-zv-header-dark" : "hover:bg-zv-header/70 dark:hover:bg-zv-header-dark/70";
+  std::string circle_cls = "flex h-10 w-10 items-center justify-center rounded-full ";
+  // Both base strings end in a space so that the classes appended here stay separate names.
+  const RowColors colors = row_colors(p.active);
+  cls += colors.row;
+  circle_cls += colors.circle;
   Element body = ui_runtime::fragment(
       {h("span")
-           .cls("flex h-10 w-10 items-center justify-center rounded-full bg-zv-header text-zv-teal "
-                "dark:bg-zv-header-dark dark:text-zv-accent-dark")
+           .cls(std::move(circle_cls))
            .child(icon(info.icon, "h-5 w-5")),
        h("div")
            .cls("min-w-0 flex-1 border-b border-zv-border pb-3 dark:border-zv-border-dark")
